The main loop of tifLzwDecode spells out the same steps twice: the handling of the plain byte that starts a run of codes, and the making of a table entry together with the growth of the code width. A correction to one copy can easily miss the other. Each step should be written once, with decoded bytes, return values and rejected streams exactly as they are today.

The loop has two pairs of near copies. After a CLEAR, the code reads the next code, rejects anything above 255, emits it, stores it in previous and continues. The `previous < 0` branch then does the same four things for a strip that does not open with CLEAR. Further down, the case `code == next` fills prefix, length, last and first, increments next and widens the code when next passes largest. The case `code < next` does the same work in a second block. The width rule is the part that matters most, because two versions that drift apart would misread every later code.

For the first pair, the CLEAR branch can set previous to -1, read the following code, stop on END, and fall into the `previous < 0` branch. That branch already applies the right check. The sequence CLEAR, CLEAR still answers -1: today the second 256 fails the `code > 255` test inside the CLEAR branch, and afterwards it fails the same test one branch later. CLEAR followed by END still leaves the loop before anything is emitted.

For the second pair, the two cases really differ in only one value, the last byte of the new entry. It is the first byte of code when code is already in the table, and the first byte of previous when code is the entry about to be made. The present order differs too: the known code is emitted before the entry is made, and the new one after it. Making the entry first suits both, since with `code < next` the write goes to index next and cannot touch the entry of code or any older one. I considered a small lambda for adding an entry, but that would keep two branches with two calls, while a single path needs no helper.

Two inputs show that the results hold. With next at 258, the codes 256, 65, 258 reach the `code == next` case: today entry 258 becomes previous 65 plus its first byte 65 and is emitted, giving AAA in total. The new path stores the same four fields and emits the same string. With 256, 65, 66, 258, the code 66 creates entry 258 as AB, and the code 258 then creates 259 as BA and emits AB. The output is ABAB in both versions.

The rejection test becomes `code > next || code >= TABLE`. It covers what the final else catches now: codes beyond next, and a code equal to next once the table is full. A full table still accepts known codes and simply gains no entry. The reader relies on the byte count or -1, so tests should pin both, with streams for a repeated CLEAR, a strip without a leading CLEAR, a code equal to next, a code above next, and enough entries to cross a width change and fill the table.

@@ -66,47 +66,25 @@
             next = FIRST_FREE;
             width = 9;
             largest = 510;
+            previous = -1;
             code = read();
             if (code == END) break;
+        }
+        if (previous < 0) {
+            // The first code after a clear code, or of a strip that does not
+            // begin with one, must be a plain byte.
             if (code > 255) return -1;
             emit(code);
             previous = code;
             continue;
         }
-        if (previous < 0) {
-            // A strip that does not begin with the clear code: its first code
-            // must be a plain byte.
-            if (code > 255) return -1;
-            emit(code);
-            previous = code;
-            continue;
-        }
-        RtNat8 firstByte;
-        if (code < next) {
-            firstByte = t.first[code];
-            emit(code);
-        } else if (code == next && next < TABLE) {
-            firstByte = t.first[previous];
-            // previous string + its own first byte
-            t.prefix[code] = (uint16_t)previous;
-            t.length[code] = (uint16_t)(t.length[previous] + 1);
-            t.last[code] = firstByte;
-            t.first[code] = firstByte;
-            emit(code);
-            ++next;
-            if (next > largest && width < 12) {
-                ++width;
-                largest = (1u << width) - 2;
-            }
-            previous = code;
-            continue;
-        } else {
-            return -1;
-        }
+        if (code > next || code >= TABLE) return -1;
+        // The new entry is made before code is written, as code may name it:
+        // it is then the previous string + its own first byte.
         if (next < TABLE) {
             t.prefix[next] = (uint16_t)previous;
             t.length[next] = (uint16_t)(t.length[previous] + 1);
-            t.last[next] = firstByte;
+            t.last[next] = code < next ? t.first[code] : t.first[previous];
             t.first[next] = t.first[previous];
             ++next;
             if (next > largest && width < 12) {
@@ -114,6 +92,7 @@
                 largest = (1u << width) - 2;
             }
         }
+        emit(code);
         previous = code;
     }
     return (long)(out < dstSize ? out : dstSize);
